AudioFileWriter accepts interleaved or planar frames and promises the same file from both. The tests hand planar frames only to a constant rate MP3 and a float WAV, so a swapped channel or a wrong offset in any other file type would go unnoticed. No test passes both layouts to one writer either. For every file type in the table of cases, mono and stereo, planar frames, alone and in turn with interleaved ones, should decode to the same sound as interleaved frames. The rounding to 16 bits and the untouched destination before finish should be checked with planar frames too.

The writer has two entry points for sound, `write` for interleaved frames and `writePlanar` for one array per channel, and its header describes the second as the same as the first. The tests should hold it to that wherever the result could differ. At present they do so in two places, the constant rate MP3 and the long float WAV.

Both places do the work by hand. The MP3 test splits the sound into `planes`, creates a writer and runs its own chunk loop. The long WAV test splits into `left` and `right` and runs another loop with a different chunk size. Each also has its own `bytes` lambda that reads a file as a string. The helper `writeFile`, which the other tests can use, only ever calls `write`.

That explains the gap. Covering planar input for one more file type means copying about twenty lines, so it stays confined to two formats. The file types probably go through different encoders and sample formats inside the writer, so a correct planar path for MP3 and float WAV says little about ALAC, FLAC, AAC or the 16-bit files. A swapped channel there would produce a file with the right codec, rate, channel count and length.

A second gap is mixing. Nothing in the header ties a writer to one layout, so a caller may use `write` for one chunk and `writePlanar` for the next. If the two paths kept separate buffers, such a file could come out with chunks in the wrong order, and tests that use one layout per writer would still pass.

I put the choice of layout into `writeFile`, because it already owns the chunk loop and the error handling. It takes a `Layout` of `Interleaved`, `Planar` or `Alternating`, and a chunk length. Both have defaults, `Layout::Interleaved` and 1234, so each existing call keeps writing exactly the chunks it writes now. The splitting moves into `planesOf` and the raw reading into `fileBytes`, and the hand-made versions in the two tests can go.

A separate function for planar writing would be the obvious alternative, but it would duplicate the loop and still could not express the alternating case. With a single loop, the layout is the only thing that varies between two files written with the same chunk length, which is what a comparison needs.

The pointer arithmetic is where a test helper could itself go wrong. Take a stereo sound and the second chunk, where `at` is 1234. The present loop calls `write` with `pcm.data() + 2468`, since an interleaved frame is two samples. In the planar layout the new loop passes each plane's `data() + 1234`, because a plane holds one sample per frame. In the alternating layout the first chunk goes through `write` from sample 0, the second through `writePlanar` from 1234 in each plane, and the third through `write` from sample 4936.

The MP3 test gives a fuller example. Its 44100 frames make 35 chunks of 1234 and a last one of 910, 36 in all. Today the planar file receives all 36 through `writePlanar`, and its bytes are compared with those of the interleaved file. With the new lines that comparison remains, and a second file with 18 chunks from each call has to match byte for byte as well.

Mono needs no special treatment. The present MP3 test fills a fixed array of two pointers and uses `channels - 1` so that both entries are valid when there is one channel. The new helper builds a pointer list with one entry per plane, so it has one entry for mono and two for stereo.

For the table of file types I compare decoded samples rather than bytes. A container may carry fields that have nothing to do with the sound, and a test about layouts should not depend on them. The interleaved file of the same row is the reference, which also gives the lossy rows a strict check: the encoder receives the same floats in the same chunks, so the decoded lists should be equal without a tolerance. I also require the reference to be non-empty, because `readAll` returns an empty list for a file that does not open, and two empty lists would compare equal.

The 16-bit WAV test deserves the same extension, because rounding and clipping happen while samples are converted, and that conversion might be written once per layout. The sine in the table does not aim at ties or at values beyond full scale. I therefore write that test's sound again in chunks of three frames, planar and alternating, and compare the result with the same ffmpeg conversion that the interleaved file has to match.

The long WAV keeps its present guarantee and gains the alternating layout. Its 2700001 frames in chunks of 4000 make 675 full chunks and one chunk of a single frame, so the end of the sound goes through a very short call. The interleaved file is written in chunks of 1234, so byte equality still shows that the chunk size leaves no trace. The probe that follows reads the file at `planar`, which after the loop is the alternating one, and its codec must be `pcm_f32le` in either case.

The test about the destination before finish needs only a small addition. After its interleaved write it also writes the 1000 frames as planes and then drops the writer. The existing checks then cover planar frames: the old text must survive and the folder must hold a single entry.

I leave the size limit check on the interleaved call. It passes a frame count far larger than the buffer, which is only safe if the refusal comes before any sample is touched. Whether `writePlanar` refuses at the same early point still has to be checked in the writer before a test relies on it. `writeFile` now calls `std::min` on its chunk length, so I include `<algorithm>` directly, and the opening comment should say that the file types are covered from either layout.

@@ -2,8 +2,9 @@
  * Writes known sounds through AudioFileWriter and reads them back with AudioFileReader, the media
  * probe or as raw bytes. The writer is created for a path, takes interleaved or planar frames in
  * any number of chunks, and puts the file in place only at finish. The tests cover each supported
- * file type, the marks inside some of them, the alignment and level of MP3, and the rounding to 16
- * bits. They also pin down what must be refused and that a dropped or failed writer leaves the
+ * file type from either layout and from both in turn, the marks inside some of them, the alignment
+ * and level of MP3, and the rounding to 16 bits. They also pin down what must be refused and that a
+ * dropped or failed writer leaves the
  * destination as it was.
  */
 #include "media/AudioFileWriter.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -48,21 +50,58 @@
     return v;
 }
 
+// The whole file as it stands on disk.
+std::string fileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// How a sound is handed to the writer.
+enum class Layout
+{
+    Interleaved, // every chunk with write
+    Planar,      // every chunk with writePlanar
+    Alternating, // the two in turn, write first
+};
+
+// Splits an interleaved sound into one list per channel.
+std::vector<std::vector<float>> planesOf(const std::vector<float>& pcm, int channels)
+{
+    const size_t frames = pcm.size() / size_t(channels);
+    std::vector<std::vector<float>> planes(channels, std::vector<float>(frames));
+    for (size_t i = 0; i < frames; ++i)
+        for (int c = 0; c < channels; ++c)
+            planes[size_t(c)][i] = pcm[i * size_t(channels) + size_t(c)];
+    return planes;
+}
+
 // Writes the whole sound in chunks and returns the first failure, or else the result of finish.
 // Without a format the extension of the path decides.
 fnd::Status writeFile(const std::string& path, const std::vector<float>& pcm, int channels,
-                      std::optional<AudioFileFormat> format = std::nullopt)
+                      std::optional<AudioFileFormat> format = std::nullopt,
+                      Layout layout = Layout::Interleaved, int64_t chunk = 1234)
 {
     auto w = AudioFileWriter::create(path, 44100, channels, format);
     if (!w) return w.status();
     // Odd chunk sizes cross the encoders' frame sizes.
     const int64_t frames = int64_t(pcm.size()) / channels;
-    // The position counts frames while the pointer moves in samples, hence the factor. The last
-    // chunk is shorter: 66150 frames make 53 chunks of 1234 and one of 748.
-    for (int64_t at = 0; at < frames; at += 1234)
-        if (auto s = (*w)->write(pcm.data() + at * channels, std::min<int64_t>(1234, frames - at));
+    const std::vector<std::vector<float>> planes = planesOf(pcm, channels);
+    bool planar = layout == Layout::Planar;
+    // The position counts frames while the interleaved pointer moves in samples, hence the factor;
+    // a plane has one sample per frame and needs none. The last chunk is shorter: 66150 frames make
+    // 53 chunks of 1234 and one of 748.
+    for (int64_t at = 0; at < frames; at += chunk) {
+        const int64_t n = std::min(chunk, frames - at);
+        std::vector<const float*> from;
+        for (const std::vector<float>& plane : planes)
+            from.push_back(plane.data() + at);
+        if (auto s = planar ? (*w)->writePlanar(from.data(), n)
+                            : (*w)->write(pcm.data() + at * channels, n);
             !s)
             return s;
+        if (layout == Layout::Alternating) planar = !planar;
+    }
     return (*w)->finish();
 }
 
@@ -138,6 +177,35 @@
     }
 }
 
+// The interleaved file of each row is the reference. The decoded samples are compared, not the
+// bytes, so that nothing but the sound counts; the encoders get the same values in the same chunks,
+// so even the lossy rows need no tolerance.
+TEST(AudioFileWriter, EveryFileTypeHoldsTheSameSoundFromPlanarAndAlternatingFrames)
+{
+    TempHome home;
+    for (int channels : {1, 2}) {
+        const std::vector<float> pcm = sine(66150, channels);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " channels " + std::to_string(channels));
+            const std::string reference = (home.path / c.name).string();
+            ASSERT_TRUE(writeFile(reference, pcm, channels, c.format));
+            const std::vector<float> expected = readAll(reference);
+            // Two files that do not open would compare equal.
+            ASSERT_FALSE(expected.empty());
+            for (Layout layout : {Layout::Planar, Layout::Alternating}) {
+                SCOPED_TRACE("layout " + std::to_string(int(layout)));
+                // The name keeps its extension, which decides in the rows without a format.
+                const std::string path = (home.path / (std::string("p-") + c.name)).string();
+                const fnd::Status written = writeFile(path, pcm, channels, c.format, layout);
+                ASSERT_TRUE(written) << written.message();
+                EXPECT_EQ(readAll(path), expected);
+                std::filesystem::remove(path);
+            }
+            std::filesystem::remove(reference);
+        }
+    }
+}
+
 TEST(AudioFileWriter, AifcM4bAndMp3CarryTheMarksOfTheirForm)
 {
     TempHome home;
@@ -176,7 +244,7 @@
 
 // The exports' MP3: what is decoded starts and ends with what was written (the info frame
 // tells the decoder the encoder's delay and padding), keeps peaks above full scale as the float
-// mix has them, and is the same from interleaved and from planar frames.
+// mix has them, and is the same from interleaved frames, from planar ones and from both in turn.
 TEST(AudioFileWriter, AConstantRateMp3IsTheWrittenSoundAlignedAndUnclipped)
 {
     TempHome home;
@@ -190,29 +258,15 @@
         const std::string interleaved = (home.path / "i.mp3").string();
         ASSERT_TRUE(writeFile(interleaved, pcm, channels, cbr));
 
-        // Splits the same sound into one list per channel for the planar writer.
-        std::vector<std::vector<float>> planes(channels, std::vector<float>(pcm.size() / channels));
-        for (int64_t i = 0; i < frames; ++i)
-            for (int c = 0; c < channels; ++c)
-                planes[size_t(c)][size_t(i)] = pcm[size_t(i * channels + c)];
+        // All files are fed in chunks of 1234 frames, so only the layout of the input differs, and
+        // it must not show in a single byte.
         const std::string planar = (home.path / "p.mp3").string();
-        auto w = AudioFileWriter::create(planar, 44100, channels, cbr);
-        ASSERT_TRUE(w) << w.message();
-        for (int64_t at = 0; at < frames; at += 1234) {
-            // For mono, channels - 1 is 0 and both entries point to the same plane, so the array
-            // holds two valid pointers in either case.
-            const float* from[2] = {planes[0].data() + at,
-                                    planes[size_t(channels - 1)].data() + at};
-            ASSERT_TRUE((*w)->writePlanar(from, std::min<int64_t>(1234, frames - at)));
+        for (Layout layout : {Layout::Planar, Layout::Alternating}) {
+            SCOPED_TRACE("layout " + std::to_string(int(layout)));
+            const fnd::Status written = writeFile(planar, pcm, channels, cbr, layout);
+            ASSERT_TRUE(written) << written.message();
+            EXPECT_EQ(fileBytes(planar), fileBytes(interleaved));
         }
-        ASSERT_TRUE((*w)->finish());
-        auto bytes = [](const std::string& path) {
-            std::ifstream in(path, std::ios::binary);
-            return std::string(std::istreambuf_iterator<char>(in), {});
-        };
-        // Both files were fed in chunks of 1234 frames, so only the layout of the input differs,
-        // and it must not show in a single byte.
-        EXPECT_EQ(bytes(planar), bytes(interleaved));
 
         const std::vector<float> back = readAll(interleaved);
         // Has to stop the test on a mismatch, because the loop below indexes both lists by the
@@ -246,6 +300,10 @@
         auto w = AudioFileWriter::create(path, 44100, 2);
         ASSERT_TRUE(w);
         ASSERT_TRUE((*w)->write(pcm.data(), 1000));
+        // Planar frames must not reach the path early either.
+        const std::vector<std::vector<float>> planes = planesOf(pcm, 2);
+        const float* from[] = {planes[0].data(), planes[1].data()};
+        ASSERT_TRUE((*w)->writePlanar(from, 1000));
         // Dropped without finish.
     }
     std::ifstream in(path);
@@ -291,7 +349,7 @@
 }
 
 // Takes ffmpeg's own conversion of the same float file as the reference, so the rule for ties need
-// not be spelled out here.
+// not be spelled out here. Interleaved, planar and alternating frames all have to match it.
 TEST(AudioFileWriter, SixteenBitWavRoundsAndClipsAsFfmpegDoes)
 {
     TempHome home;
@@ -315,7 +373,17 @@
     EXPECT_EQ(readAll(source), pcm);
     const auto mine = readAll(ours);
     ASSERT_EQ(mine.size(), pcm.size());
-    EXPECT_EQ(mine, readAll(theirs));
+    const auto reference = readAll(theirs);
+    EXPECT_EQ(mine, reference);
+    // Chunks of three frames spread the ties and the clipped values over both kinds of call.
+    const std::string planar = (home.path / "planar.wav").string();
+    for (Layout layout : {Layout::Planar, Layout::Alternating}) {
+        SCOPED_TRACE("layout " + std::to_string(int(layout)));
+        ASSERT_TRUE(writeFile(planar, pcm, 2,
+                              AudioFileFormat{AudioFileType::Wav, AudioEncoding::Int16}, layout,
+                              3));
+        EXPECT_EQ(readAll(planar), reference);
+    }
 }
 
 TEST(AudioFileWriter, ALongWavIsWholeFromEitherLayoutAndFourGigabytesIsTheLimit)
@@ -324,33 +392,19 @@
     // Past the stretch flushed on the side, and not a whole number of buffers.
     const int64_t frames = 2'700'001;
     const std::vector<float> pcm = sine(frames, 2);
-    std::vector<float> left(frames), right(frames);
-    for (int64_t i = 0; i < frames; ++i) {
-        left[size_t(i)] = pcm[size_t(2 * i)];
-        right[size_t(i)] = pcm[size_t(2 * i + 1)];
-    }
     const std::string interleaved = (home.path / "i.wav").string();
     const std::string planar = (home.path / "p.wav").string();
     ASSERT_TRUE(writeFile(interleaved, pcm, 2));
-    {
-        auto w = AudioFileWriter::create(planar, 44100, 2);
-        ASSERT_TRUE(w);
-        // The chunks are 4000 frames here and 1234 in writeFile, so the byte comparison below also
-        // shows that the chunk size leaves no trace in the file.
-        for (int64_t at = 0; at < frames; at += 4000) {
-            const float* planes[] = {left.data() + at, right.data() + at};
-            ASSERT_TRUE((*w)->writePlanar(planes, std::min<int64_t>(4000, frames - at)));
-        }
-        ASSERT_TRUE((*w)->finish());
-    }
     // Float samples are stored as they are, so even this length must come back without the least
     // difference.
     EXPECT_EQ(readAll(interleaved), pcm);
-    auto bytes = [](const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        return std::string{std::istreambuf_iterator<char>(in), {}};
-    };
-    EXPECT_EQ(bytes(planar), bytes(interleaved));
+    // The chunks are 4000 frames here and 1234 above, so the byte comparison also shows that the
+    // chunk size leaves no trace in the file. The last chunk is a single frame.
+    for (Layout layout : {Layout::Planar, Layout::Alternating}) {
+        SCOPED_TRACE("layout " + std::to_string(int(layout)));
+        ASSERT_TRUE(writeFile(planar, pcm, 2, std::nullopt, layout, 4000));
+        EXPECT_EQ(fileBytes(planar), fileBytes(interleaved));
+    }
     auto info = probe(planar);
     ASSERT_TRUE(info);
     EXPECT_EQ(info->firstAudio()->codecName, "pcm_f32le");
